Translated code reaches guest RAM through the window's views, but today small host pages back them. Nothing asks the host for huge pages, and the window starts one page into its reservation, at whatever alignment that gives. Guest code that roams over its 16 MB therefore puts needless pressure on the host's TLB.

Make the RAM eligible for 2 MB pages where the host grants them to shared memory on request, with the window placed so that its views can use them. A host that declines must keep working as it does now, including the fallback without a window.

The constructor creates a memfd, maps it once for data(), then reserves one page plus the 4 GB span and maps the same file into the span at each view. Two things stand between those views and huge pages. No mapping is ever advised, so a host that hands out huge shared-memory pages only on request has no reason to use them here. The address of the span is also simply the reservation plus head, which is only guaranteed to be page aligned.

Alignment matters because the kernel can map a 2 MB page with a single entry only where the virtual address and the file offset agree modulo 2 MB. Each view maps the file from offset 0 and sits at a multiple of 16 MB from the span's start, so the alignment of the span alone decides the question for every view. If mmap returns 0x7f0000000000 and the page size is 4096, the present code puts the span at 0x7f0000001000. A reservation that is itself perfectly aligned therefore yields a misaligned window, because the page for the masks comes first.

I reserve 2 MB more than needed, pick the first position where the span falls on a 2 MB boundary with head bytes still below it, and unmap the slack on both sides. With the same base of 0x7f0000000000, the span's first candidate address is 0x1000 past a boundary, so 0x1FF000 bytes are dropped in front, the span lands at 0x7f0000200000, and 0x1000 bytes are dropped behind. With a base of 0x7f00001ff000 the candidate is already aligned, so nothing is dropped in front and the whole 2 MB goes from the end.

Trimming both ends is deliberate. I could keep the slack and record a larger head_, but GuestRam declares head_ as the page below the window, and Memory places its WindowMasks just below the window's base. Returning a span with exactly head bytes below it keeps both statements true, and the success path can go on storing head as it is. The back slack is never zero, since the front slack is always less than 2 MB, so only the front munmap needs a test for zero.

The other route would be a memfd created with MFD_HUGETLB. That draws on a pool which the administrator must have set aside, and it would make the file length and each mapping obey the huge page size. Without such a pool, creating or mapping the file would fail and the constructor would lose its window over what is only an optimisation. MADV_HUGEPAGE is a hint, so I ignore its result: a kernel without support returns an error, and the mapping stays as valid as before.

I advise the data() mapping as well as the views. The first touch of a part of RAM probably often comes through data(), for instance when a program image is loaded, and the page allocated then is the one that every view shares. Advising the views alone could leave those parts on small pages. I do not align the data() mapping itself, because the window is what the fast halves use. Each view needs its own advice after its mmap, because MAP_FIXED replaces whatever mapping was there.

The failure path has to follow the new shape. The reservation is now represented by span, which is null if it could not be made, so the cleanup unmaps from span - head when span is set. That also covers a failed mprotect or a failed view, after which the constructor goes on to calloc as it does today. The 2 MB constant matches hosts with 4 KB pages; elsewhere the alignment is harmless and merely may not help.

A test should check that a non-null window() is a multiple of 2 MB, that the page just below it can be written, and that a byte stored through data() reads back at window() + 0x0C000000 plus its offset. Whether huge pages really appear depends on the host's settings, so a test should not assert it. Constructing and destroying several objects in a row would also exercise the trimmed reservation together with its release.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kSpan = std::size_t{1} << 32;  // every guest address
+
+// A huge page of a host with 4 KB pages. One can back part of a view only where the address
+// and the file offset agree modulo this; the views lie at multiples of 16 MB from the span's
+// start and map the file from 0, so it is enough that the span starts on such a boundary.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Reserves the span, on a huge page's boundary, and `head` bytes (whole pages) just below it,
+// with no access to any of it. Returns the span's start, or null.
+u8* reserve_span(std::size_t head) {
+    const std::size_t wanted = head + kSpan;
+    void* reserve = mmap(nullptr, wanted + kHugePage, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserve == MAP_FAILED) return nullptr;
+    u8* base = static_cast<u8*>(reserve);
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(base) + head) % kHugePage;
+    const std::size_t before = past != 0 ? kHugePage - past : 0;
+    // Give back the slack on both sides; `before` is less than a huge page, so that some is
+    // always left behind the span.
+    if (before != 0) munmap(base, before);
+    munmap(base + before + wanted, kHugePage - before);
+    return base + before + head;
+}
+
+// Asks for huge pages behind a mapping of the RAM. Only a hint: where the host declines, the
+// mapping works on small pages.
+void advise_huge(void* at, std::size_t length) { madvise(at, length, MADV_HUGEPAGE); }
 
 // The 16 MB blocks of the address space that the window's mask sends to RAM: the top byte t
 // keeps the window when (t << 24) & mask names the window's first block (its other bits, the
@@ -36,15 +63,15 @@
     // views (the fast halves never reach it: their test comes first). A page below it holds
     // the masks.
     const std::size_t head = static_cast<std::size_t>(page);
-    void* reserve = ram != MAP_FAILED ? mmap(nullptr, head + kSpan, PROT_NONE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                                      : MAP_FAILED;
-    ok = reserve != MAP_FAILED && mprotect(reserve, head, PROT_READ | PROT_WRITE) == 0;
-    u8* span = ok ? static_cast<u8*>(reserve) + head : nullptr;
+    u8* span = ram != MAP_FAILED ? reserve_span(head) : nullptr;
+    ok = span != nullptr && mprotect(span - head, head, PROT_READ | PROT_WRITE) == 0;
+    // data() too: the page that a first touch there allocates is the one the views share.
+    if (ram != MAP_FAILED) advise_huge(ram, length);
     if (ok)
         each_view([&](std::size_t at) {
             ok = ok && mmap(span + at, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
                             0) != MAP_FAILED;
+            if (ok) advise_huge(span + at, kSize);
         });
     if (fd >= 0) close(fd);  // the mappings keep the memory
     if (ok) {
@@ -54,7 +81,7 @@
         mapped_ = length;
         return;
     }
-    if (reserve != MAP_FAILED) munmap(reserve, head + kSpan);
+    if (span != nullptr) munmap(span - head, head + kSpan);
     if (ram != MAP_FAILED) munmap(ram, length);
     ram_ = static_cast<u8*>(std::calloc(kSize + tail, 1));
     if (ram_ == nullptr) throw std::bad_alloc();
